The expert's tests check which card is chosen, but not enough of what happens at the table. Nothing pins that advice worked out on a copy of the table and then played gives the same result as letting the expert choose at the table itself. Nothing pins that the expert plays no card for the person's seat outside the demo, or once a close has been requested. The check of a played card also misses whether it left the hand. Please cover these cases, so that a duplicated card, a diverging game or an unwanted play fails a test.

The header promises three things about playing that I want the tests to hold. `chooseCardByExpert` plays the best card of the advice. `playAdvice` is its second half, for advice worked out on a copy of the table. Nothing is played for the person's seat outside the demo, or when a close has been requested. At present, the checks after the expert's play look at `choice.played`, the card, the seat's `PlayNumber` and the last entry of `PlayPile`, which covers only part of the first promise.

The gap in the existing checks is easy to show with an example. Suppose the seat holds "9h" and "3c", the trick holds "14h", and the expert plays "9h". The present lines are satisfied when `PlayPile` ends with "9h" and `PlayNumber` reads "1000". They would be just as satisfied if "9h" were also still in `List2`, so that the card existed twice. With a count of the hand, the same example must go from 2 cards to 1, and a card left behind fails at once.

I also check `choice.rule` there. `CardChoice` describes it as `PlayNumber` of the current player after the call, as a number, so it should equal `kExpertRuleCode`, which is 1000. The text check against "1000" stays as it is. The two checks guard different things: one guards what is written at the table, the other what the caller is told.

For advice taken away from the table, the strongest statement is a comparison of two routes from one position. One table goes through `chooseCardByExpert`. A second copy receives `playAdvice` with advice that `adviseCard` worked out on the untouched position. Both routes get a sampling source seeded with the position's index and a game source seeded with 1, and both ask for 8 deals, so any difference comes from the code and not from chance.

I compare the whole `TableState` rather than a chosen list of fields. The header says the shared records must end up alike: the "Out" marks, `LastWinHand`, the lowest trump played, `GamePts` and `TrumpInTrick`. Naming them one by one would miss a field that somebody adds later. `TableState` has a defaulted equality, so one comparison covers them all. I write it as `EXPECT_TRUE(halves == whole)`, because an equality macro would probably dump the raw bytes of a large struct on failure. The card and the rule code are compared separately beforehand, so the most likely mismatches still print readable values.

The game's source deserves its own check. The played card hides a hand picture with `game`, and a seed is meant to reproduce a game. If one route drew one number more than the other, the two tables could be equal after this card and still diverge at a later random choice. `SeededRandom::position()` tells exactly where a source stands, so comparing the two positions catches that case. It is also cheaper than playing a hand on to its end.

For the refusals, I take each position and set `ExitRequested` on a copy. The expert must then report `played` as false with an empty card, and must leave the hand and the trick alone. Take a trick of "14h" with "9h" and "3c" in hand: afterwards `PlayPile` still holds only "14h" and the hand still holds both cards. Today this input is not tried in the cases around the change. The same four expectations serve the person's seat, so I put them in one helper that works on its own copy of the table.

I deliberately leave other fields out of that helper. The rules' own choice sets `PlayNumber(4)` to "0" and counts `GamePts` when it declines for the person, and the expert may well do the same. Demanding an unchanged `TableState` would therefore claim more than the header promises. No card named, and an unchanged hand and trick, is what "plays nothing" means.

The person's case needs a table outside the demo, while the positions come from demo hands. I clear `DemoMode` and set `personSeat[4]` explicitly, so the case does not depend on what the table's constructor puts there. When the seat on turn is not 4, the same table must still yield a card. Without that contrast, an expert that refused every seat outside the demo would pass. A counter makes sure that seat 4 really comes up, so the case cannot pass without having tried anything.

The route comparison steps through the positions by 7, because it runs two searches for each one. The refusal case goes through every position, so that seat 4 is reached whatever the order of play. Eight deals are enough in both, since neither case judges how good the card is. A `SCOPED_TRACE` with the position's index makes a failure inside the helper traceable. It builds its text with `std::to_string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/rules/person_play.h"
@@ -16,6 +17,18 @@
 const std::vector<TableState>& positions() {
     static const std::vector<TableState> taken = collectPositions(21, 4);
     return taken;
+}
+
+// The expert, asked to choose on a copy of `table`, plays nothing: it names no card, and the
+// hand and the trick stay as they were.
+void expectNothingPlayed(const TableState& table) {
+    TableState after = table;
+    SeededRandom game(1), sampling(2);
+    const CardChoice choice = chooseCardByExpert(after, game, sampling, 8);
+    EXPECT_FALSE(choice.played);
+    EXPECT_EQ(choice.card, "");
+    EXPECT_EQ(after.PlayPile, table.PlayPile);
+    EXPECT_EQ(after.List2[table.CurrentPlayer], table.List2[table.CurrentPlayer]);
 }
 
 // Every card the seat may play is advised once, best mean first, the table is left as it
@@ -55,8 +68,32 @@
         const CardChoice choice = chooseCardByExpert(played, game, again, 12);
         EXPECT_TRUE(choice.played);
         EXPECT_EQ(choice.card, advice.best().card) << "position " << i;
+        EXPECT_EQ(choice.rule, kExpertRuleCode);
         EXPECT_EQ(played.PlayNumber[seat], "1000");
+        EXPECT_EQ(played.List2[seat].count(), before.List2[seat].count() - 1);
         EXPECT_EQ(played.PlayPile.entries().back(), choice.card);
+    }
+}
+
+// Advice worked out away from the table plays as the expert's own choice does: the same card,
+// the same table after it, and the game's source left at the same number.
+TEST(ExpertChoice, AdviceFromAwayPlaysAsTheExpertDoes) {
+    for (std::size_t i = 0; i < positions().size(); i += 7) {
+        const TableState& before = positions()[i];
+        TableState whole = before;
+        SeededRandom wholeGame(1), wholeSampling(i);
+        const CardChoice chosen = chooseCardByExpert(whole, wholeGame, wholeSampling, 8);
+
+        TableState halves = before;
+        SeededRandom halvesGame(1), halvesSampling(i);
+        const ExpertAdvice advice = adviseCard(before, before.CurrentPlayer, halvesSampling, 8);
+        const CardChoice played = playAdvice(halves, advice, halvesGame);
+
+        EXPECT_TRUE(played.played) << "position " << i;
+        EXPECT_EQ(played.card, chosen.card) << "position " << i;
+        EXPECT_EQ(played.rule, chosen.rule) << "position " << i;
+        EXPECT_TRUE(halves == whole) << "position " << i;
+        EXPECT_TRUE(halvesGame.position() == wholeGame.position()) << "position " << i;
     }
 }
 
@@ -91,6 +128,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// Once a close is requested the expert plays for no seat; outside the demo it plays for the
+// computer's seats but not for the person's.
+TEST(ExpertChoice, PlaysNothingForThePersonOrAfterACloseRequest) {
+    int personTurns = 0;
+    for (std::size_t i = 0; i < positions().size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        TableState closing = positions()[i];
+        closing.ExitRequested = true;
+        expectNothingPlayed(closing);
+
+        TableState table = positions()[i];
+        table.DemoMode = false;
+        table.personSeat[4] = true;
+        if (table.CurrentPlayer == 4) {
+            expectNothingPlayed(table);
+            ++personTurns;
+        } else {
+            SeededRandom game(1), sampling(i);
+            EXPECT_TRUE(chooseCardByExpert(table, game, sampling, 8).played);
+        }
+    }
+    EXPECT_GT(personTurns, 0);
+}
+
 // Asked for a seat whose card is already in a complete trick (the person's card played during
 // the short pause before the turn, before the trick is resolved), the expert advises nothing:
 // a search of a trick of five cards would never end.
